When a received data set is refused, the error leaves out details needed to find the fault. It does not say which data set was being read, although callers may supply a name and one reply can carry several. A column of unknown type is not identified. Two columns that clash only in letter case are reported under one spelling, without positions. A text in a numeric column is reported without the text. The errors should give these details, with long texts shortened. The error numbers and present wording should stay, and so should what is accepted or refused.

The reading side builds a record set from a wire data set and throws PlatformError at the first fault. Its messages usually give a row number or a column, but they never say which data set was at fault. The caller's `templateName` is already a parameter of `BuildRecordset`, and none of the errors raised there make use of it.

This matters because the transport message component reads each data set of a reply and passes that data set's own name. If a row of "OFFICER" is one value short, the message today is "Row 2 of the data set has 4 values for 5 columns". The same sentence would appear for "TROOPFORM". With the name included, it becomes "Row 2 of the data set has 4 values for 5 columns (data set 'OFFICER')", and the reader knows which table to inspect.

I put the name at the end, in parentheses, and leave the present sentence intact in front of it. Placing it in the middle would read slightly better, but anything that looks for the known wording inside a description would stop matching. An appended name keeps each old sentence as a contiguous part of the new one. Code that compares a whole description for equality would still notice the difference, so that needs checking in the existing tests.

A single helper, `Refuse`, appends the name and throws. The alternative is one try block around the whole of `BuildRecordset` that rethrows with the name added. That is shorter, but it would also catch errors that do not concern the contents of the data set, and it would hide at each check that the message gets a suffix. Calling `Refuse` where the fault is detected keeps the error number and the sentence together. Marking it `[[noreturn]]` lets it stand at the end of `FromWireType` without a dummy return value.

Callers may omit the name, and some do, for example when they read a count text that was converted to a data set. An empty name therefore adds nothing, not even empty parentheses. A name that has no row layout is still appended, because the message only has to identify the data set. The layout lookup keeps its own condition and does not influence the error text.

The unknown-type error is the least informative today: "A column of an unknown type cannot be read", with no column at all. The cause is that `FromWireType` receives only the type, so it has nothing else to report. I pass it the `protocol::Column` and the data set name instead. A column "QTY" with an invalid type then gives "A column of an unknown type cannot be read: 'QTY'", followed by the data set if it was named. The three valid types map exactly as before.

The duplicate-column error has a subtler problem. Names are compared in folded form, but the message prints only the second spelling. If column 2 is "QTY" and column 5 is "Qty", it says "The data set has two columns named 'Qty'". Someone who searches the data for 'Qty' with letter case respected finds one such column and may doubt the error. The set of folded names remembers that a name was seen, but not where.

Replacing that set with a map from the folded name to the column's index solves this. At the moment of the check, `fields.size()` is the zero-based index of the column being read, because the column is appended to `fields` only afterwards. The stored index therefore leads to the first spelling, and the message becomes "The data set has two columns named 'Qty': column 2 is 'QTY', column 5 is 'Qty'". Positions are printed from one, as the error for a nameless column already does. Two identical spellings also benefit, since the positions tell them apart.

For a text in a numeric column, the message gives the row, the column and the expected type, but not the text. The text is often the best clue: an empty one suggests a sender that writes blanks where null belongs, while "n/a" suggests a placeholder. Without a data set name, the new message ends with the quoted text, so row 3 of "QTY" holding "n/a" ends in ": 'n/a'", and an empty text shows as ''. The value is still intact at that point, because it has been moved into `value` and not beyond it.

Such a text can be arbitrarily long, for instance when a sender shifts a remark into the wrong column. I quote at most 40 characters and add three dots inside the quotes when something was cut. The cut position comes from `text::ByteOffset`, which counts characters. A plain `substr(0, 40)` would count bytes and could split a UTF-8 sequence. A text of exactly 40 characters is shown whole, because the offset then equals its size.

The conversion branch, where a value such as a fraction meets an integer column, already passes on the description from `ValueForField`, which names the field. I add only the data set name there and keep `error.Number()`, so a trap that distinguishes errors by number behaves as before. The other checks keep `kGeneric` and `kTypeMismatch` respectively. The checks also keep their order, so a data set with several faults is refused for the same one as today.

Tests should read a short row with and without a name, and check that the data set appears only in the first case. They should cover "QTY" and "Qty" at known positions, and an invalid column type made by a cast. For texts, an empty one, one of 40 characters and one of 41 multi-byte characters pin down the quoting and the cut. A fraction in an integer column of a named data set should keep its error number and gain the name. Both the copying and the moving overload go through `BuildRecordset`, so one case through each is enough to confirm that they agree.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,8 +33,26 @@
   throw PlatformError(PlatformError::kGeneric, "A column of an unknown type cannot be sent");
 }
 
-FieldType FromWireType(protocol::ColumnType type) {
-  switch (type) {
+// The most characters of a refused text that an error quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// A refused text as an error quotes it: whole when short, otherwise its first characters,
+// never cut inside one.
+std::string Excerpt(const std::string& value) {
+  const std::size_t end = text::ByteOffset(value, kExcerptLength);
+  if (end >= value.size()) return fmt::format("'{}'", value);
+  return fmt::format("'{}...'", value.substr(0, end));
+}
+
+// Refuses a received data set for `fault`. A reply carries several data sets, so the error
+// ends with the name of this one when the caller gave it.
+[[noreturn]] void Refuse(std::string_view dataSetName, std::int64_t number, std::string fault) {
+  if (!dataSetName.empty()) fault += fmt::format(" (data set '{}')", dataSetName);
+  throw PlatformError(number, std::move(fault));
+}
+
+FieldType FromWireType(const protocol::Column& column, std::string_view dataSetName) {
+  switch (column.type) {
     case protocol::ColumnType::Text:
       return FieldType::Text;
     case protocol::ColumnType::Integer:
@@ -39,7 +60,8 @@
     case protocol::ColumnType::Double:
       return FieldType::Double;
   }
-  throw PlatformError(PlatformError::kGeneric, "A column of an unknown type cannot be read");
+  Refuse(dataSetName, PlatformError::kGeneric,
+         fmt::format("A column of an unknown type cannot be read: '{}'", column.name));
 }
 
 // Columns are matched by name without regard to letter case everywhere in the record set,
@@ -78,6 +100,7 @@
 
 // The record set of a wire data set, its cells copied or (from a data set that may be
 // taken) moved: the rows are built whole, so a cell costs its conversion and nothing else.
+// `templateName` also names the data set in errors, whether or not it has a row layout.
 template <class DataSetRef>
 std::shared_ptr<Recordset> BuildRecordset(DataSetRef&& dataSet, std::string_view templateName) {
   std::vector<FieldDef> layout;
@@ -87,17 +110,22 @@
 
   std::vector<FieldDef> fields;
   fields.reserve(dataSet.columns.size());
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // folded name -> index in `fields`
   for (const protocol::Column& column : dataSet.columns) {
     if (column.name.empty()) {
-      throw PlatformError(PlatformError::kGeneric,
-                          fmt::format("Column {} of the data set has no name", fields.size() + 1));
-    }
-    if (!seen.insert(FoldedName(column.name)).second) {
-      throw PlatformError(PlatformError::kGeneric,
-                          fmt::format("The data set has two columns named '{}'", column.name));
-    }
-    FieldDef field{column.name, FromWireType(column.type), 0};
+      Refuse(templateName, PlatformError::kGeneric,
+             fmt::format("Column {} of the data set has no name", fields.size() + 1));
+    }
+    const auto [first, isNew] = seen.emplace(FoldedName(column.name), fields.size());
+    if (!isNew) {
+      // The two may differ in letter case, so both are shown as they are spelled.
+      Refuse(templateName, PlatformError::kGeneric,
+             fmt::format("The data set has two columns named '{}': column {} is '{}', "
+                         "column {} is '{}'",
+                         column.name, first->second + 1, fields[first->second].name,
+                         fields.size() + 1, column.name));
+    }
+    FieldDef field{column.name, FromWireType(column, templateName), 0};
     for (const FieldDef& known : layout) {
       if (FoldedName(known.name) == FoldedName(column.name)) field.size = known.size;
     }
@@ -109,9 +137,9 @@
   for (std::size_t r = 0; r < dataSet.rows.size(); ++r) {
     auto& row = dataSet.rows[r];
     if (row.size() != fields.size()) {
-      throw PlatformError(PlatformError::kGeneric,
-                          fmt::format("Row {} of the data set has {} values for {} columns", r + 1,
-                                      row.size(), fields.size()));
+      Refuse(templateName, PlatformError::kGeneric,
+             fmt::format("Row {} of the data set has {} values for {} columns", r + 1, row.size(),
+                         fields.size()));
     }
     std::vector<Value>& values = rows.emplace_back();
     values.reserve(fields.size());
@@ -127,15 +155,15 @@
         // A text arriving for a numeric column would be read as a number by the record set;
         // the wire promises typed cells, so anything else means the sender is broken.
         if (value.IsText()) {
-          throw PlatformError(PlatformError::kTypeMismatch,
-                              fmt::format("Row {}, column '{}': a text where a {} belongs", r + 1,
-                                          field.name, FieldTypeName(field.type)));
+          Refuse(templateName, PlatformError::kTypeMismatch,
+                 fmt::format("Row {}, column '{}': a text where a {} belongs: {}", r + 1,
+                             field.name, FieldTypeName(field.type), Excerpt(value.AsText())));
         }
         try {
           value = ValueForField(field, value);
         } catch (const PlatformError& error) {
-          throw PlatformError(error.Number(),
-                              fmt::format("Row {}: {}", r + 1, error.Description()));
+          Refuse(templateName, error.Number(),
+                 fmt::format("Row {}: {}", r + 1, error.Description()));
         }
       }
       values.push_back(std::move(value));
